The editor control accepts printable characters but not the basic editing keys: Enter, Backspace and Delete have no effect on the text, and Tab moves the focus away although WantTabs is on by default. Nobody can split a line or correct a typing mistake from the keyboard.

Enter should insert a line break, and Backspace and Delete should remove the selection or the neighbouring character. Tab should insert a tab while WantTabs is set. These keys should win over other shortcuts in the window, but keys reserved for the menus, Ctrl, Alt and Meta combinations, Shift+Tab and Shift+Delete should keep their present handling.

keyPressEvent has one test for input: the event's text must be non-empty and its first character must satisfy isPrint. A letter passes and reaches setSelText with EditKind::Typing. Enter carries "\r", Backspace carries "\b" and Delete usually carries 0x7F, so all three fail the test and go to QAbstractScrollArea::keyPressEvent. That base class uses keys such as the arrows for scrolling and does nothing to a text it does not know about. The keys are therefore lost to the document.

Tab fails earlier. QWidget::event, which QAbstractScrollArea::event ends up in, treats an unmodified Tab as a request to move the focus, and it does so before it calls keyPressEvent. If another widget can take the focus, keyPressEvent never runs. The control has a public WantTabs setting that defaults to true, so the form already states the opposite wish. Handling Tab in keyPressEvent alone would look right and still fail, which is why event needs a part of the work.

Two or three places have to agree on what counts as an editing key, so I want a single function that answers the question. EditKeyOf takes the event, WantTabs and the reserved list, and returns an EditKey value, with EditKey::None for everything else. It can be a free function in an unnamed namespace, because it needs no private state beyond what is passed in. The class declaration then stays as it is.

The text model already offers what erasing needs. TextDocument has prevCharStart and nextCharStart, which respect the code page and count CR LF as one character, and replace, which removes a byte range and leaves the caret after the new text. Subtracting one from the caret instead would cut a multi-byte character in half and separate CR from LF. EraseAtCaret therefore asks the document for the boundary and passes the range to replace. When there is a selection, it calls setSelText with an empty text, the same call that CutToClipboard makes.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Today Backspace leaves all six bytes in place. With the new handling, prevCharStart(4) gives 2, the range is 2 to 4, and replace removes both bytes of the line break. The text becomes "abcd" with the caret at 2. Delete with the caret at 2 in the same text uses nextCharStart(2), which is 4, and arrives at the same result from the other side.

Enter inserts "\r\n", because the document keeps its lines separated by CR LF and a lone "\r" would not form a line. With "ab" and the caret at 1, Enter does nothing to the text today; afterwards the text is "a\r\nb" and the caret is at 3. I use the default EditKind::Other here, so the line break is an undo step of its own and does not join the word typed before it. A tab is ordinary typing, so it goes in with EditKind::Typing and coalesces with its neighbours.

At the edges of the text there is nothing to remove. Backspace at position 0 and Delete at length() must not call replace at all, since every change of the document sets the modified flag and can be undone. An empty replace might do either, and I would rather not depend on how it treats that case. EraseAtCaret returns before that call. The key still counts as handled, so it does not travel on to a parent widget that might give Backspace a meaning of its own.

Modifiers need a deliberate rule. Any combination with Ctrl, Alt or Meta yields EditKey::None and follows the present path. Shift+Delete is a traditional key for Cut, so treating it as a plain Delete would destroy text that the user expects on the clipboard; it also yields None. Shift+Tab normally arrives as Key_Backtab, which is not matched, and Key_Tab with Shift is excluded as well, so moving the focus backwards keeps working. Shift with Enter or Backspace is easily pressed by accident while typing capitals, and there the plain meaning is the helpful one.

Reserved keys belong to the window's menus, and the header says that the editor never takes them as its own shortcuts. The ShortcutOverride branch already ignores them. That alone is not enough, because a reserved key can still arrive as an ordinary KeyPress, probably when its menu item is disabled. If Delete is reserved and its item is disabled, erasing text would be a surprise. EditKeyOf therefore checks the reserved list itself, so the rule holds for both kinds of event.

For the keys that are not reserved, the editor should accept ShortcutOverride. Otherwise a button or action elsewhere in the window with Delete or Return as its shortcut would take the key before the editor sees it. The new check comes after the reserved one, so the menu keeps its priority. With WantTabs off, EditKeyOf returns None for Tab, so neither the override nor the direct call to keyPressEvent applies, and Tab moves the focus as it does now.

I leave the printable branch of keyPressEvent as it is and keep it first, so typed characters take the same route as before. The comment above it says that Enter and Backspace go to the base class, which will no longer be true, so it has to change. The description at the top of the file should mention the editing keys too. Once a key has been handled, one viewport()->update() covers all four cases; only EditKey::None calls the base class and returns.

A test should send key events to the control and compare the document's text, caret and modified flag. The valuable cases are Backspace after a CR LF, Backspace after a multi-byte character, both erasing keys with a selection, and both at the edges of an unmodified text, where modified() must remain false. Tab should be sent with WantTabs on and off, in a window with a second focusable widget. Finally, a reserved Delete should leave the text alone, both as a ShortcutOverride and as a KeyPress.

@@ -1,4 +1,4 @@
-// The editor control (first version: text operations only; vertical drawing follows).
+// The editor control (first version: text operations and editing keys; vertical drawing follows).
 #include "editor/TRichEdit.h"
 
 #include "editor/EditorPages.h"
@@ -55,6 +55,27 @@
     viewport()->update();
 }
 
+namespace {
+
+// Removes the selection or, without one, the character after (`forward`) or before the caret. A
+// CR LF is one character to the document, so a line break goes as a whole. At the edge of the text
+// nothing is called, which keeps the modified flag and the undo history as they are.
+void EraseAtCaret(TextDocument& document, bool forward)
+{
+    if (document.selLength() > 0) {
+        document.setSelText({});
+        return;
+    }
+    const TextPos caret = document.caret();
+    if (caret == (forward ? document.length() : 0))
+        return;
+    const TextPos start = forward ? caret : document.prevCharStart(caret);
+    const TextPos end = forward ? document.nextCharStart(caret) : caret;
+    document.replace(start, end - start, {});
+}
+
+} // namespace
+
 void TRichEdit::CutToClipboard()
 {
     // Returning here leaves the clipboard's earlier contents alone when nothing is selected.
@@ -93,6 +114,32 @@
         viewport()->update();
     }
 }
+
+namespace {
+
+// The keys that edit the text without a printable character of their own.
+enum class EditKey { None, LineBreak, Tab, Backspace, Delete };
+
+// Reserved keys and those held with Ctrl, Alt or Meta are no editing keys, nor is Shift+Delete,
+// which traditionally means Cut.
+EditKey EditKeyOf(const QKeyEvent& e, bool wantTabs, const QList<QKeySequence>& reserved)
+{
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || reserved.contains(QKeySequence(e.keyCombination())))
+        return EditKey::None;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return EditKey::LineBreak;
+    if (e.key() == Qt::Key_Backspace)
+        return EditKey::Backspace;
+    if (e.key() == Qt::Key_Tab && wantTabs && !shift)
+        return EditKey::Tab;
+    if (e.key() == Qt::Key_Delete && !shift)
+        return EditKey::Delete;
+    return EditKey::None;
+}
+
+} // namespace
 
 bool TRichEdit::event(QEvent* e)
 {
@@ -106,6 +153,20 @@
             e->ignore();
             return true;
         }
+        // Claimed, so that a one-key shortcut elsewhere in the window does not take an editing key.
+        if (EditKeyOf(*key, WantTabs, reserved_) != EditKey::None) {
+            e->accept();
+            return true;
+        }
+    }
+    // QWidget::event moves the focus on Tab before keyPressEvent sees the key, so a wanted Tab goes
+    // there directly.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (EditKeyOf(*key, WantTabs, reserved_) == EditKey::Tab) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
@@ -118,14 +179,32 @@
 
 void TRichEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Keys whose text is a control character, such as Enter or Backspace, are not printable and go
-    // to the base class.
+    // Keys whose text is a control character, such as Enter or Backspace, are not printable; the
+    // switch below handles the editing keys among them.
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         document_.setSelText(document_.codePage().fromUnicode(e->text()), EditKind::Typing);
         viewport()->update();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(e);
+    switch (EditKeyOf(*e, WantTabs, reserved_)) {
+    case EditKey::LineBreak:
+        // Not Typing: each line break is an undo step of its own.
+        document_.setSelText("\r\n");
+        break;
+    case EditKey::Tab:
+        document_.setSelText("\t", EditKind::Typing);
+        break;
+    case EditKey::Backspace:
+        EraseAtCaret(document_, false);
+        break;
+    case EditKey::Delete:
+        EraseAtCaret(document_, true);
+        break;
+    case EditKey::None:
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    viewport()->update();
 }
 
 void TRichEdit::mouseReleaseEvent(QMouseEvent* e)
